The tests of the installer's close box answer the quit question before `closeButtonPressed` has even returned. A real confirmation box stays on the screen while the installer keeps running, so what happens between the question and its answer goes untested. Please let a test leave the quit question open and answer it later. Cover an action page where the user declines and the pass carries on, and one where the installer moves to the next page before the user agrees to quit, which must end the pass for good. Tests that rely on the immediate answer should keep working unchanged.

`TestInstaller` replaces the quit box with an override of `confirmQuit` that counts the question in `quitQuestions` and immediately calls `answer(quitAnswer)`. The comment above it says as much: the installer's continuation runs inside `closeButtonPressed` before that call returns. This is convenient, but it means the fixture can only express a user who answers in zero time.

The interface is not built around that user. `confirmQuit` takes a `std::function<void(bool)>` rather than returning a `bool`, which only makes sense if the answer may come later. Meanwhile an action page has a move scheduled, 1300 ms after it is shown. A person reading a question easily takes longer than that, so a page change between the question and the answer is an ordinary sequence, and the present override cannot produce it.

I want the hold to be an option on `TestInstaller`, off by default. A flag `holdQuitAnswer` makes `confirmQuit` store the continuation in `pendingQuitAnswer` and return, and a test calls the continuation when it is ready. With the flag false, the override still increments `quitQuestions` and calls `answer(quitAnswer)`, so a test that sets only `quitAnswer` gets the same behaviour as today.

The obvious alternative is to post the answer through the message loop, which the fixture already runs with `loop.runPending()`. That would make the answer late, but only by one trip through the queue, and a test could place a scheduled move before it only by firing the move before the loop next runs. It would also force each existing close test to run the loop before checking. Keeping the continuation gives the test exact control over the order and needs no waiting.

Two fixture helpers keep the new cases readable. `closeWithoutAnswering` sets the flag, presses the close box and asserts that a continuation arrived, so a close that asks nothing fails at that point and not later on an empty function. `answerQuitQuestion` takes the continuation out with `std::exchange` before calling it. One question therefore gets one answer, and a second call without a new question fails its assertion instead of replaying an old one. `std::exchange` and `std::move` call for `<utility>`, and I include `<functional>` as well because the class now has a `std::function` member.

The first case starts from a complete setup and clicks Continue, which lands on `installShaders`. That page is a good place to close from, because the copies into the User Library are needed whenever Live runs, so a later page is still due and the question has to be asked. While the question is open, the window must be visible and the index must still be `installShaders`. After a false answer both must still hold, and firing the scheduled move must reach `installKit`. That last check matters because a window that stays open but has lost its pending move would leave the user on a page that never advances.

The second case asks on the same page but fires the move before answering. `scheduleShowNext` promises to move on unless the pass has stopped or started again, and an open question is neither, so the index goes to `installKit` with the window still visible. A true answer then has to end the pass even though the page it was asked on is gone: the window hides and the index is -1. I fire the move once more afterwards, since `stop` promises that no scheduled move happens, and `installKit` has scheduled one of its own by then. The window must stay hidden and the index must stay at -1.

Concretely, take a close on `installShaders` with `quitAnswer` left at true. Under the present override, `closeButtonPressed` returns with the question already answered, so the first thing a test can observe is the closed window with index -1. With the answer held, the same press returns with `quitQuestions` at 1, the window visible and the index at `installShaders`. If the move fires next, the index is `installKit`, and only `answerQuitQuestion(true)` brings it to -1.

I am leaving some sequences out on purpose. An answer that arrives after the pass has ended by itself, or after a new pass has begun, depends on how the continuation treats a stale question, and I find no stated rule for that. Pinning it down would mean inventing a requirement. I also make no check on which files the pages copied, because a complete setup may already contain them and their presence would then prove nothing about the pass.

Two comments have to change with the behaviour. The one on `quitAnswer` says that the answer is handed back at once, and the one on `confirmQuit` says that it answers synchronously; both become true only while the hold is off, so both should say so. Nothing in the installer itself needs to change, since the new checks describe behaviour that its interface already promises.

@@ -13,6 +13,9 @@
 #include "ui/windows/DesktopAtoms.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -45,17 +48,26 @@
 
     std::vector<std::pair<juce::String, juce::String>> warnings;
     int quitQuestions = 0;
-    // The answer confirmQuit hands back at once; tests change it between close attempts.
+    // The answer confirmQuit hands back at once, unless holdQuitAnswer is set; tests change it
+    // between close attempts.
     bool quitAnswer = true;
+    // While set, a quit question stays open, like a box still on the screen: its continuation is
+    // kept in pendingQuitAnswer for the test to call.
+    bool holdQuitAnswer = false;
+    std::function<void(bool)> pendingQuitAnswer;
 
   protected:
     void showWarning(const juce::String& title, const juce::String& text) override {
         warnings.emplace_back(title, text);
     }
-    // Answers synchronously, so the installer's continuation runs inside closeButtonPressed before
-    // that call returns.
+    // Unless the answer is held, answers synchronously, so the installer's continuation runs inside
+    // closeButtonPressed before that call returns.
     void confirmQuit(std::function<void(bool)> answer) override {
         ++quitQuestions;
+        if (holdQuitAnswer) {
+            pendingQuitAnswer = std::move(answer);
+            return;
+        }
         answer(quitAnswer);
     }
 };
@@ -112,6 +124,20 @@
         FAIL() << "no button " << buttonText << " on page " << current();
     }
 
+    // Presses the close box and leaves the quit question it asks open.
+    void closeWithoutAnswering() {
+        installer.holdQuitAnswer = true;
+        installer.closeButtonPressed();
+        ASSERT_TRUE(installer.pendingQuitAnswer != nullptr) << "no quit question on page " << current();
+    }
+
+    // Answers the open quit question, which is then no longer open.
+    void answerQuitQuestion(bool quit) {
+        ASSERT_TRUE(installer.pendingQuitAnswer != nullptr) << "no quit question is open";
+        const auto answer = std::exchange(installer.pendingQuitAnswer, nullptr);
+        answer(quit);
+    }
+
     // Fires scheduled moves while action pages show, and lists every page shown.
     std::vector<int> runActionPages() {
         std::vector<int> shown;
@@ -358,6 +384,47 @@
     EXPECT_EQ(current(), -1);
 }
 
+TEST_F(InstallerFlow, ADeclinedQuitQuestionLetsThePassCarryOn) {
+    setup.completeSetup();
+    installer.showFrom(welcome);
+    click("Continue");
+    ASSERT_EQ(current(), installShaders);
+
+    // The open question alone changes nothing.
+    closeWithoutAnswering();
+    EXPECT_EQ(installer.quitQuestions, 1);
+    EXPECT_TRUE(installer.isVisible());
+    EXPECT_EQ(current(), installShaders);
+
+    answerQuitQuestion(false);
+    EXPECT_TRUE(installer.isVisible());
+    EXPECT_EQ(current(), installShaders);
+    // The move scheduled before the question still leads to the next page.
+    fireScheduledMove();
+    EXPECT_EQ(current(), installKit);
+}
+
+TEST_F(InstallerFlow, AQuitAnswerGivenAfterAMoveStillEndsThePass) {
+    setup.completeSetup();
+    installer.showFrom(welcome);
+    click("Continue");
+    ASSERT_EQ(current(), installShaders);
+
+    // The installer goes on to the next page behind the open question.
+    closeWithoutAnswering();
+    fireScheduledMove();
+    EXPECT_EQ(current(), installKit);
+    EXPECT_TRUE(installer.isVisible());
+
+    answerQuitQuestion(true);
+    EXPECT_FALSE(installer.isVisible());
+    EXPECT_EQ(current(), -1);
+    // The move of the page reached meanwhile comes to nothing.
+    fireScheduledMove();
+    EXPECT_FALSE(installer.isVisible());
+    EXPECT_EQ(current(), -1);
+}
+
 TEST_F(InstallerFlow, NoOnTheDemoQuestionEndsTheInstaller) {
     setup.completeSetup();
     installer.showFrom(demoQuestion);
